The wedding benchmark's opening comment sets goals for the face analysis: peak memory, memory given back, wall time, and CPU time against plain dlib. A run only prints raw figures, so a reader has to compare them by hand, and "back near the culling end" has no number at all. A finished run should say for each goal whether it was met, on stderr and in the counters, with "near" fixed at 1.1× the culling end. A missed goal should fail the benchmark only when SELVARIN_WEDDING_STRICT=1 is set. Existing counters keep their names and values.

The comment at the top of the benchmark states what the face analysis has to achieve. The peak while analysing is at most 1.25× the culling peak, the memory is given back afterwards, the wedding takes under 5 minutes, and the CPU time stays within 1.1× that of plain dlib. The code measures everything these goals need, but it never compares a figure with its limit. `peak_over_culling_peak` and `cpu_over_plain` are plain ratios, and `analysis_wall_s` is a plain number of seconds.

A reader therefore has to keep the comment open beside the output and do the comparison by eye. That is easy to get wrong, because `report` alone writes five counters for each of six moments. A script that runs the benchmark is worse off, because the only errors at the end of the function are for culling that stopped early and for an analysis that did not complete. An analysis that completes at twice the culling peak ends exactly like a good one.

One goal cannot be checked at all as it is written. The comment wants the end and idle figures "back near the culling end", and "near" is not a limit. I fix it at 1.1× the culling end's resident memory, and the end figure and the idle figure each have to keep to it. The tenth is my choice. It leaves some room for what the allocator keeps, and it is well below the 1.25× allowed for the peak. These two figures have no ratio counter today, so I add `end_over_cull_end` and `idle_over_cull_end`, and the judged values can then be read as counters too.

I describe each goal with a small `Goal` struct that holds a name, a unit, the measured figure and the most it may be. `judgeGoals` goes through the list once, and for each goal it sets a `goal_<name>_met` counter to 1 or 0 and prints a line on stderr. Five separate if statements at the end of the function would also work, but each would repeat the counter, the message and the count of missed goals. The limits become named constants next to the struct, so a later change of a goal touches one number and the comment.

The present code guards its divisions by hand with expressions such as `cullPeak > 0 ? analysisPeak / cullPeak : 0`, and it does so in the stderr message as well as in the counters. I need the same guarded ratio for the two new figures, so I move it into `multipleOf`, which returns 0 when the base is not positive. The existing counters and the message keep the values they have today.

That 0 needs care when a goal is judged. A plain `figure <= most` would count a ratio that was never measured as a success. `Goal::met` therefore also requires the figure to be greater than 0. If the plain dlib CPU time came out as 0, `cpu_over_plain` would still show 0, but the goal would count as missed.

Take a run with a culling peak of 2000 MB and an analysis peak of 2600 MB. Today the counter shows 1.3, the message says 1.30x, and nothing mentions the limit of 1.25. With the change both stay as they are, `goal_peak_met` is 0, and stderr gets "wedding: goal peak: 1.300 x the culling peak, at most 1.250: missed". I print three decimals because with two a ratio of 1.253 would read as 1.25 beside a limit of 1.25 and still be called missed. For a wall time of 240 seconds the limit is 300, so `goal_wall_met` is 1 and the line ends in "met".

A missed goal must not fail the benchmark by default. The figures depend on the machine, and the number of shots can be changed through `SELVARIN_CULLING_SHOTS`, so someone on a slow laptop still wants the numbers. The failure is opt-in through `SELVARIN_WEDDING_STRICT=1`, and any other value leaves it off. I read it with `std::getenv` rather than with `weddingNumber`, because I would have to check how that helper treats a zero, and a comparison with "1" leaves no doubt.

Strict mode also explains why the verdicts go to stderr and not only into counters. For a run ended with `SkipWithError`, the benchmark library reports the error in place of the counters. If the goals existed only as counters, a strict run would say that something was missed without saying what. `judgeGoals` prints each line before it raises the error, so the figures are already out by then. The surrounding code uses stderr in the same way, telling the analysis figures as soon as they are known.

The goals only mean something for a whole run. An analysis that stopped halfway could look fast and small, and calling its wall time "met" would mislead. So I put the judging in the last branch, after the check for culled groups and the check for `completed`. Those two errors keep their text and their precedence, and a run that ends in one of them gets no verdicts.

Two limits remain, and I accept them. The 5 minutes are meant for the wedding of 2,000 shots, and I do not scale them for a smaller shoot, so such a run passes that goal more easily; the comment says that the figures depend on the shoot. Also, a photo whose analysis fails gets a failure entry while the run goes on and can still complete, so the `failed` counter has to be read next to the verdicts. The comment changes in one more detail: "under 5 minutes" becomes "at most 5 minutes", so that every goal uses the same inclusive comparison.

There is no unit test to extend here, because the benchmark is itself the measuring tool. If one were written for the judging, it should pin down three cases: a figure exactly at its limit is met, a figure just above it is missed, and a figure of 0 is missed. For the whole benchmark, a run with a missed goal should end normally without the variable, and should end in an error with it set to 1, with the goal lines on stderr both times.

@@ -14,8 +14,11 @@
 // detector and the 68 points of each face, its threads under the face analysis
 // threads' idle policy), made before it is timed. Goals: the peak while
 // analysing at most 1.25× the culling peak; after the analysis, what it held
-// given back (the end and idle figures back near the culling end); the
-// wedding in under 5 minutes, within 1.1× plain dlib's CPU time.
+// given back (the end and idle figures each at most 1.1× the culling end); the
+// wedding in at most 5 minutes, within 1.1× plain dlib's CPU time. A whole run
+// tells each goal on stderr with its figure, and as a counter goal_<name>_met
+// (1 or 0); a missed goal fails the benchmark only with
+// SELVARIN_WEDDING_STRICT=1, as the figures depend on the machine and the shoot.
 // The shoot as the culling benchmark keeps it: SELVARIN_CULLING_SHOOT names a
 // folder kept between runs (made there when empty: SELVARIN_CULLING_SHOTS
 // shots, 2,000, of SELVARIN_CULLING_FRAME, "6000x4000"). Runs alone in its
@@ -86,6 +89,40 @@
     state.counters[when + "_heap_free_kept_mb"] = m.heapFreeKept;
     state.counters[when + "_heap_mapped_mb"] = m.heapMapped;
     state.counters[when + "_pictures_mb"] = m.pictures;
+}
+
+// `figure` as a multiple of `base`; 0 when `base` was not measured.
+double multipleOf(double figure, double base) { return base > 0 ? figure / base : 0; }
+
+// The goals told at the head of this file.
+constexpr double kMostPeakOverCulling = 1.25;
+constexpr double kMostKeptOverCulling = 1.1;  // at the analysis's end and after the idle seconds
+constexpr double kMostWallSeconds = 5 * 60;
+constexpr double kMostCpuOverPlain = 1.1;
+
+// One goal: its figure beside the most it may be.
+struct Goal {
+    const char* name;
+    const char* unit;
+    double figure;
+    double most;
+    bool met() const { return figure > 0 && figure <= most; }  // 0: not measured, so not met
+};
+
+// Tells each goal on stderr and as a counter; a missed one is an error when
+// SELVARIN_WEDDING_STRICT is 1. Told before the error, which hides the counters.
+void judgeGoals(benchmark::State& state, const std::vector<Goal>& goals) {
+    const char* asked = std::getenv("SELVARIN_WEDDING_STRICT");
+    const bool strict = asked && std::string(asked) == "1";
+    int missed = 0;
+    for (const Goal& goal : goals) {
+        const bool met = goal.met();
+        if (!met) ++missed;
+        state.counters[std::string("goal_") + goal.name + "_met"] = met ? 1 : 0;
+        std::fprintf(stderr, "wedding: goal %s: %.3f %s, at most %.3f: %s\n", goal.name, goal.figure, goal.unit,
+                     goal.most, met ? "met" : "missed");
+    }
+    if (strict && missed > 0) state.SkipWithError("a goal of the wedding's face analysis was missed");
 }
 
 // The event loop left alone for `milliseconds`.
@@ -229,7 +266,7 @@
         std::fprintf(stderr,
                      "wedding: %zu photos analysed in %.0f s (CPU %.0f s), resident peak %.0f MB (%.2fx the culling "
                      "peak), end %.0f MB, after two idle seconds %.0f MB; heap in use %.0f, free but kept %.0f MB\n",
-                     analysed, analysisWall, analysisCpu, analysisPeak, cullPeak > 0 ? analysisPeak / cullPeak : 0.0,
+                     analysed, analysisWall, analysisCpu, analysisPeak, multipleOf(analysisPeak, cullPeak),
                      analysisEnd.resident, idleEnd.resident, idleEnd.heapInUse, idleEnd.heapFreeKept);
 
         // Plain dlib over the same files, on every core.
@@ -248,12 +285,18 @@
         std::fprintf(stderr, "wedding: plain dlib over the %zu files in %.0f s (CPU %.0f s)\n", files, plainWall,
                      plainCpu);
     }
+    const double peakOverCulling = multipleOf(analysisPeak, cullPeak);
+    const double endOverCulling = multipleOf(analysisEnd.resident, cullEnd.resident);
+    const double idleOverCulling = multipleOf(idleEnd.resident, cullEnd.resident);
+    const double cpuOverPlain = multipleOf(analysisCpu, plainCpu);
     const auto& limits = cache.limits();
     state.counters["budgets_mb"] = static_cast<double>(limits.fullCostLimit + limits.previewBudget) / 1048576.0;
     state.counters["groups_culled"] = culled;
     state.counters["culling_peak_mb"] = cullPeak;
     state.counters["analysis_peak_mb"] = analysisPeak;
-    state.counters["peak_over_culling_peak"] = cullPeak > 0 ? analysisPeak / cullPeak : 0;
+    state.counters["peak_over_culling_peak"] = peakOverCulling;
+    state.counters["end_over_cull_end"] = endOverCulling;
+    state.counters["idle_over_cull_end"] = idleOverCulling;
     report(state, "cull_start", cullStart);
     report(state, "cull_end", cullEnd);
     report(state, "analysis_start", analysisStart);
@@ -270,11 +313,17 @@
     state.counters["analysis_cpu_s"] = analysisCpu;
     state.counters["plain_wall_s"] = plainWall;
     state.counters["plain_cpu_s"] = plainCpu;
-    state.counters["cpu_over_plain"] = plainCpu > 0 ? analysisCpu / plainCpu : 0;
-    state.counters["wall_over_plain"] = plainWall > 0 ? analysisWall / plainWall : 0;
+    state.counters["cpu_over_plain"] = cpuOverPlain;
+    state.counters["wall_over_plain"] = multipleOf(analysisWall, plainWall);
     state.counters["completed"] = completed ? 1 : 0;
     if (culled < groupsToCull) state.SkipWithError("a key decided nothing before every group asked for was culled");
     else if (!completed) state.SkipWithError("the analysis did not complete");
+    else  // only a whole run is held to the goals
+        judgeGoals(state, {{"peak", "x the culling peak", peakOverCulling, kMostPeakOverCulling},
+                           {"end", "x the culling end", endOverCulling, kMostKeptOverCulling},
+                           {"idle", "x the culling end", idleOverCulling, kMostKeptOverCulling},
+                           {"wall", "s", analysisWall, kMostWallSeconds},
+                           {"cpu", "x plain dlib's CPU time", cpuOverPlain, kMostCpuOverPlain}});
 }
 BENCHMARK(BM_WeddingFaceAnalysisBesideCulling)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
